When the SMS peer tests fail, their output often doesn't say what went wrong. A mismatch between restored and sent records doesn't give their texts in readable form. A missing row in the sending list names only the number looked for. A timeout while sending doesn't say how far the batch got, and a wrong count of successful sends doesn't say which numbers lack the success status. The export-and-import test claims both records were new whatever the phone answered. Make these failures report the actual state in readable text, without changing what is checked.

These tests run a phone link, a message queue and several windows, so a failure may be hard to repeat, and its text should carry enough to start from. In five places it doesn't. The checks themselves are right. What is missing is the state at the moment a check fails, and in one place the text can even be wrong.

The restore comparison is `EXPECT_EQ(stored, records)` on two vectors of `SmsInfo`. Unless that type has its own printer, googletest probably shows the elements as raw bytes. Even with a printer the texts would be GB18030, because `stored` is built through `Utf8ToGb`, and most terminals and logs expect UTF-8. I want both lists written one record per line, with named members and texts in UTF-8. The import test needs the same for the phone's own records. `SimSms` has the same member names but holds UTF-8, so one function template that takes the source charset serves both types. I prefer that to a `PrintTo` overload: googletest finds such an overload only in the namespace of the type, `SmsInfo` may already have one there, and an overload for it couldn't know the charset of a `SimSms`. The id stays out of the text, because the phone gives restored records new ids and the comparison sets them to 0 anyway.

The message in the export-and-import test is the misleading one. It says "both were taken as new" for any mismatch with `{2, 0, 2}`. If the phone answers `{2, 1, 1}`, one record was stored and one was skipped, so that sentence is false. It is just as false when `recorder.calls` is empty because no progress arrived at all. With the new text, googletest still prints the actual and expected tuples, and below them come the exported records and then the records on the phone. I read the phone after the restore on purpose: a record stored a second time then stands beside the first copy, and the member that differs can be seen directly.

`RowOf` reports only the number it was asked for. Looking for 13800000007 in a list that holds 13800000000 to 13800000002 gives "no row for 13800000007" today, which doesn't separate an empty list from a list with other numbers or another number format. The new text adds "among 3 rows:" and the three numbers. The loop already reads each row's `receipt_number`, so collecting the numbers costs nothing noticeable. The function still returns the first row after the failure, so callers chain on as before.

In `SendTo`, a timeout shows only that `PumpQueueUntil` returned false. For 45 numbers it matters whether the progress text stopped at "0/45" or at "40/45", and whether the phone received one send request or three. The new text gives the progress text, the wanted text, the number of send requests the phone recorded, and each row's number with its status. That separates a request that never left from a status that never came back.

The same row listing helps the check for 44 successes. If the count is 43, the present output is just the two numbers. With the listing, the additional number without the success status can be read off. `Statuses` returns only texts in row order, so I write the number and status pairs in a separate helper of the fixture and leave `Statuses` and its callers alone.

Cost and side effects need a look. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run doesn't build the record lists or the row listings. The exception is the collected numbers in `RowOf`, which are gathered while searching. `DescribeRows` needs a window that is still open, and both uses come before the window is closed: `SendTo` has just opened it, and the count is checked before the cancel click.

No expectation changes, so every test that passes today should still pass, and one that fails still fails at the same check. There is little to pin down with a new test, since the new output appears only on failure. A fair check by hand is to alter one expected value locally, for instance 44 to 45, and confirm that the output lists the rows in readable Chinese.

@@ -39,15 +39,34 @@
     return static_cast<CContainerUI*>(list->GetItemAt(index))->FindSubControl(name);
 }
 
+// The records for a failure text, a line each, with their texts brought to UTF-8 from `charset`:
+// GB18030 for the PC's records, UTF-8 for the simulated phone's. The id is left out, since the
+// phone gives restored records new ones.
+template <typename Record>
+std::string DescribeRecords(const std::vector<Record>& records, platform::Charset charset) {
+    const auto utf8 = [&](const std::string& text) { return platform::Utf8(platform::DecodeToWide(text, charset)); };
+    std::ostringstream out;
+    for (const Record& r : records) {
+        out << "  address=[" << utf8(r.address) << "] person=" << r.person << " sentDate=" << static_cast<long long>(r.sentDate)
+            << " protocol=" << r.protocol << " read=" << r.read << " status=" << r.status << " type=" << r.type
+            << " replyPathPresent=" << r.replyPathPresent << " locked=" << r.locked << " subject=[" << utf8(r.subject)
+            << "] body=[" << utf8(r.body) << "] serviceCenter=[" << utf8(r.serviceCenter) << "]\n";
+    }
+    return out.str();
+}
+
 // The row of the sending list for `number`.
 CContainerUI* RowOf(CListUI* list, const std::wstring& number) {
+    std::ostringstream seen;  // the numbers of the rows passed over, for the failure text
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* row = static_cast<CContainerUI*>(list->GetItemAt(i));
-        if (number == row->FindSubControl(L"receipt_number")->GetText()) return row;
+        const std::wstring shown = std::wstring(row->FindSubControl(L"receipt_number")->GetText());
+        if (number == shown) return row;
+        seen << " " << WideToUtf8(shown);
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so the first row is returned to
     // let the chained calls of the caller go on.
-    ADD_FAILURE() << "no row for " << WideToUtf8(number);
+    ADD_FAILURE() << "no row for " << WideToUtf8(number) << " among " << list->GetCount() << " rows:" << seen.str();
     return static_cast<CContainerUI*>(list->GetItemAt(0));
 }
 
@@ -119,7 +138,8 @@
                           Utf8ToGb(s.subject), Utf8ToGb(s.body), Utf8ToGb(s.serviceCenter), s.locked});
     // Besides each member, this compares order and count, so a duplicate added by the second run
     // would fail here. The stored ids were set to 0 above to match the originals.
-    EXPECT_EQ(stored, records);
+    EXPECT_EQ(stored, records) << "on the phone:\n" << DescribeRecords(stored, platform::Charset::Gb18030)
+                               << "sent to it:\n" << DescribeRecords(records, platform::Charset::Gb18030);
 }
 
 TEST_F(SmsPhoneTest, TheEndOfARestoreStopsItOnThePhoneAndRefreshes) {
@@ -182,8 +202,20 @@
         // The progress text counts statuses of either outcome, so a failed number also brings it
         // to "45/45". A timeout fails the test but still returns the window for the checks that
         // follow.
-        EXPECT_TRUE(PumpQueueUntil([&] { return std::wstring(DialogControl(window, L"sms_sending_progress_text")->GetText()) == done; }));
+        EXPECT_TRUE(PumpQueueUntil([&] { return std::wstring(DialogControl(window, L"sms_sending_progress_text")->GetText()) == done; }))
+            << "progress text [" << WideToUtf8(std::wstring(DialogControl(window, L"sms_sending_progress_text")->GetText()))
+            << "], wanted [" << WideToUtf8(done) << "], send requests on the phone: " << phone_.Traffic().sends.size()
+            << ", rows:\n" << DescribeRows(window);
         return window;
+    }
+    // The number and status of each row for a failure text, a line per row.
+    std::string DescribeRows(HWND window) {
+        auto* list = static_cast<CListUI*>(DialogControl(window, L"sms_sending_list"));
+        std::ostringstream out;
+        for (int i = 0; i < list->GetCount(); ++i)
+            out << "  " << WideToUtf8(std::wstring(Part(list, i, L"receipt_number")->GetText())) << " ["
+                << WideToUtf8(std::wstring(Part(list, i, L"status_text")->GetText())) << "]\n";
+        return out.str();
     }
     // The statuses come in row order and carry no number; RowOf finds the row when one particular
     // number matters.
@@ -209,7 +241,7 @@
     EXPECT_EQ(batchSizes, (std::vector<size_t>{20, 20, 5}));
     const auto statuses = Statuses(window);
     ASSERT_EQ(statuses.size(), 45u);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), L"发送成功"), 44);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), L"发送成功"), 44) << "rows:\n" << DescribeRows(window);
     auto* list = static_cast<CListUI*>(DialogControl(window, L"sms_sending_list"));
     EXPECT_EQ(std::wstring(RowOf(list, L"13800000007")->FindSubControl(L"status_text")->GetText()), L"发送失败");
     EXPECT_EQ(std::wstring(DialogControl(window, L"sms_sending_cancel")->GetText()), L"完成");
@@ -280,7 +312,10 @@
     EXPECT_EQ(processor.GetErrorCode(), 0);
     // The 0 in the middle says that nothing was added and the last 2 that both were skipped. A
     // type differing from the phone's would make a record look new and leave a second copy there.
-    EXPECT_EQ(recorder.calls, (std::vector<std::tuple<int, int, int>>{{2, 0, 2}})) << "both were taken as new";
+    // The phone is read after the restore, so a second copy is listed beside the first.
+    EXPECT_EQ(recorder.calls, (std::vector<std::tuple<int, int, int>>{{2, 0, 2}}))
+        << "exported:\n" << DescribeRecords(exported, platform::Charset::Gb18030)
+        << "on the phone after the restore:\n" << DescribeRecords(phone_.All(), platform::Charset::Utf8);
     EXPECT_EQ(phone_.Count(), 2u);
 }
 
